The creation frame bench reports figures that do not match what its header promises. The update figures include the time spent presenting. The pacing slips with every late wake-up, and a frame that overruns is followed at once by the next, which no 60 Hz display does. The longest gap can come from the frame that finished reading the photo, yet it misses the last gap of a running creation. The creation time also includes the frame that opens the next screen. Make each figure cover what it claims, even though results will then differ from earlier runs.

The header of this bench defines its counters precisely, so I check the measuring code against those definitions. The update figures are meant to be the frame without its drawing, the gap is meant to be 1/60 s when no frame starts late, and `compile_s` is meant to run from Create to the result. `Frame`, `OpenSheet` and the end of `BM_SheetCreating` each depart from that in a small way. Since the counters are this program's only product, a wrong boundary is a real bug here.

The first departure is in `Frame`. It takes `start`, calls `engine.Step()`, then `renderer->Present()`, and only then takes `end`. The update time is `end - start - drawing`, where `drawing` is the span between the two Draw hooks. Those hooks run inside `Step`, so the time of `Present` stays in the update figure. `Present` frees the GPU copies of deleted objects and, in a window, shows the frame. None of that is input, updates, tweens, layout or mesh rebuilds.

An example shows the size of the error. Suppose `Step` takes 9 ms, 6 ms of which lie between the hooks, and `Present` takes 1 ms. The present lines record a frame of 10 ms and an update of 4 ms, although only 3 ms are update work. With a time point taken between `Step` and `Present`, the update becomes 9 - 6 = 3 ms, while the frame stays at 10 ms because it is still measured to `end`.

The second departure is the pacing. `Frame` sleeps until `next` and then sets `next` to the current time plus 1/60 s. The schedule is therefore rebuilt from the moment the thread wakes, not from the moment it should have woken. If each wake-up is 0.1 ms late, every period is 0.1 ms too long, and the delay adds up over the run. A display does not wait for the program like that, because its refreshes keep their places.

The overrun case matters more. Take a frame that starts at 0 and runs for 20 ms. `next` is 16.7 ms, which has already passed, so the sleep returns at once and the following frame starts at 20 ms. The gap reads 20 ms. On a 60 Hz display the refresh at 16.7 ms is missed, so the following frame starts at 33.3 ms. The present loop thus understates exactly the hitch that the bench is there to reveal.

I therefore keep a fixed series of beats. Before each frame, `beat` advances by one period, and goes on advancing while it lies before the current time. Then the thread sleeps until it. In the example above, 16.7 ms is already past at 20 ms, so `beat` moves to 33.3 ms and the gap reads 33.3 ms. A wake-up that is 3 ms late gives a gap of 19.7 ms, and if that frame is short, the next gap is 13.7 ms because the beats have not moved.

A simpler repair would be to add the period to the old `next` without looking at the clock. That removes the drift, but after a long pause, such as the time spent encoding the photo, the loop would run a burst of frames with no sleep until it caught up. Skipping the missed beats avoids the burst. A loop that steps one period at a time is cheap enough, since even a pause of several seconds takes only a few hundred additions.

The third departure is where measuring begins. `OpenSheet` runs frames while the sheet is reading and then clears the three vectors, but `lastStart` still holds the start of the frame that took the image. The first interval recorded afterwards therefore contains the whole of that frame, including whatever it costs to show the preview. `gap_max_ms` is a maximum, so this one interval can decide the figure for an idle sheet that has nothing running.

Resetting `lastStart` would remove that interval, but it would lose something useful in the creating case. `Create` is called between two frames, so among the frame and gap figures any time it holds the main thread appears only in the gap before the first measured frame. I prefer to run a few settling frames first and then clear the vectors. The first gap then runs from a quiet frame, and the cost of `Create` still shows.

`BM_LibraryIdle` has the same problem in another form. It calls `Close` after the vectors have been cleared, so the first measured frame carries whatever layout and mesh work hiding the sheet causes. That work is not the library alone. For this reason the start of measuring moves out of `OpenSheet` into a step of its own, which each benchmark calls once its screen is in the state it wants to measure. Ten frames are about a sixth of a second, which is probably ample.

The last departure is at the end of `BM_SheetCreating`. The frame that takes the result is rightly dropped from `frames` and `updates`, because it opens the colouring screen. However, `compile` is read from the clock after that frame has ended. If the frame starts 800 ms after `Create` and runs for 12 ms, the bench reports 0.812 s. `world.lastStart` holds the start of that frame, so measuring to it gives 0.800 s. The loop runs at least once, because the state has just been checked to be `Creating`, so `lastStart` is always later than `started`.

The same lines also drop the last interval, and that is wrong. An interval is stored at the start of a frame and covers the time since the previous start, so the last one passed while the creation was still running. If the final frames start at 767 ms and 800 ms, the 33 ms gap belongs to the creation, yet it is thrown away. It has to stay, and only the frame and update times of the last frame go.

The comments have to follow. The header should say that presenting is outside the update figures, how the beats work and where `compile_s` ends. Its remark that a ratio under 1 means the frame is in time no longer fits, because a frame of 18 ms is within the 20 ms budget and still misses a beat of 16.7 ms. I word it as being within the budget. The counter names and the budget itself stay as they are, so anything that reads the output by name keeps working.

Figures from before and after are not comparable: update and creation times can only lose time that was never theirs, while the longest gap may rise where frames overrun. A test would pin down three things. A delay placed in `Present` should raise the frame figures and leave the update figures alone. A frame held for 20 ms should give a gap near 33.3 ms. A delay in the frame that takes the result should leave `compile_s` unchanged.

@@ -8,12 +8,17 @@
 // Arguments: the creation's compile threads (0: the game's default, every usable core but
 // one) and the cores the whole process may run on (0: all; 2 stands for a two-core phone).
 //
-// Counters per frame, in milliseconds: update_* (the frame without its drawing: input,
-// updates, tweens, layout, mesh rebuilds) and frame_* (the whole frame, drawing and present
-// included), each as median, p99 and max; *_per_20ms is that figure over 20 ms (under 1: the
-// frame is in time); gap_max_ms is the longest time from one frame's start to the next
-// (1/60 s when none starts late). compile_s is the creation's wall time, from Create to its
-// result.
+// Counters per frame, in milliseconds: update_* (the frame without its drawing and present:
+// input, updates, tweens, layout, mesh rebuilds) and frame_* (the whole frame, drawing and
+// present included), each as median, p99 and max; *_per_20ms is that figure over 20 ms
+// (under 1: within the budget); gap_max_ms is the longest time from one frame's start to the
+// next. Frames start on the beats of a 60 Hz display: the gap is about 1/60 s when none
+// starts late, and when a frame runs past a beat the next one waits for the beat after, so
+// the gap grows to about two beats or more. compile_s is the creation's wall time, from
+// Create to the start of the frame that takes its result.
+//
+// The frames just after the sheet opens or closes run unmeasured, so that the change itself
+// is in no figure.
 //
 //   build/default/bench/bench_creation_frame
 
@@ -51,8 +56,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// The time from one beat (refresh) of the display to the next.
+constexpr Clock::duration kBeat =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 constexpr double kBudgetMs = 20.0;
+constexpr int kSettleFrames = 10;  // run unmeasured before the measured ones
 constexpr int kIdleFrames = 240;
 
 const char* const kCatalogue = R"({"CategoriesList": [
@@ -139,22 +147,42 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // One frame as the game's loop runs it, paced to the display; its times are kept.
+    // Sleeps until the display's next beat. The beats keep their places however late the
+    // thread wakes; those that passed while a frame was still running are missed, and the
+    // wait is for the first one still to come.
+    void WaitForBeat() {
+        const auto now = Clock::now();
+        do {
+            beat += kBeat;
+        } while (beat < now);
+        std::this_thread::sleep_until(beat);
+    }
+
+    // One frame as the game's loop runs it, started on a beat; its times are kept.
     void Frame() {
-        std::this_thread::sleep_until(next);
-        next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(kFrameSeconds));
+        WaitForBeat();
         drawBegan = drawEnded = {};
         const auto start = Clock::now();
         if (lastStart != Clock::time_point{}) intervals.push_back(Ms(start - lastStart));
         lastStart = start;
         engine.Step();
+        const auto stepped = Clock::now();
         renderer->Present();
         const auto end = Clock::now();
         const Clock::duration drawing =
             drawEnded > drawBegan ? drawEnded - drawBegan : Clock::duration::zero();
         frames.push_back(Ms(end - start));
-        updates.push_back(Ms(end - start - drawing));
+        updates.push_back(Ms(stepped - start - drawing));
+    }
+
+    // Lets the last change to the screen settle, then starts the records afresh. The first
+    // gap kept runs from the last settling frame, so work done between that frame and the
+    // first measured one shows in it.
+    void StartMeasuring() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+        frames.clear();
+        updates.clear();
+        intervals.clear();
     }
 
     // The sheet open on the photo, read: true once it is ready.
@@ -163,9 +191,6 @@
         if (!sheet || PhotoFile().empty()) return false;
         sheet->Open(PhotoFile());
         while (sheet->state() == nb::CreationController::State::Reading) Frame();
-        frames.clear();
-        updates.clear();
-        intervals.clear();
         return sheet->state() == nb::CreationController::State::Ready;
     }
 
@@ -180,7 +205,8 @@
     eng::FontLibrary fonts;
     nb::LibraryScreen screen{fonts};
 
-    Clock::time_point drawBegan, drawEnded, lastStart, next = Clock::now();
+    Clock::time_point drawBegan, drawEnded, lastStart;
+    Clock::time_point beat = Clock::now();  // the display's beat waited for last
     std::vector<double> frames, updates, intervals;
 };
 
@@ -204,7 +230,8 @@
         state.counters[n + "_max_per_20ms"] = max / kBudgetMs;
     }
     // A frame that starts late (the main thread kept off its core) shows in the gap between
-    // frame starts, which is 1/60 s when every frame is in time.
+    // frame starts, which is about 1/60 s when every frame is in time; a frame that runs past
+    // a beat lengthens it by whole beats.
     state.counters["gap_max_ms"] = Quantile(world.intervals, 1.0);
     state.counters["frames"] = static_cast<double>(world.frames.size());
 }
@@ -218,6 +245,7 @@
             return;
         }
         if (!sheetShown) nb::CreationController::instance->Close();
+        world.StartMeasuring();
         for (int i = 0; i < kIdleFrames; ++i) world.Frame();
         Report(state, world);
     }
@@ -258,6 +286,7 @@
             return nb::MakerOnWorker(nb::GameManager::instance->OwnStore(), threads);
         };
         sheet.SetDetail(nb::PictureDetail::Medium);
+        world.StartMeasuring();
         const auto started = Clock::now();
         sheet.Create();
         if (sheet.state() != nb::CreationController::State::Creating) {
@@ -269,12 +298,13 @@
         while (nb::CreationController::instance == &sheet &&
                sheet.state() == nb::CreationController::State::Creating)
             world.Frame();
-        const double compile = std::chrono::duration<double>(Clock::now() - started).count();
+        // Nor is its work part of the creation's time, which ends where that frame starts.
+        const double compile = std::chrono::duration<double>(world.lastStart - started).count();
+        // The gap before that frame stays: it passed while the creation ran.
         if (world.frames.size() > 1) {
             world.frames.pop_back();
             world.updates.pop_back();
         }
-        if (!world.intervals.empty()) world.intervals.pop_back();
         Report(state, world);
         state.counters["compile_s"] = compile;
     }
